The line-wrapping code in the text model repeats itself. Finishing a display line is written out three times in `WrapLine`, and two of those places also restart the bookkeeping, each in its own way. The rule for when a line's token count must come from the word breaker is likewise stated separately in `CountTokens` and `ScanText`, although the two have to agree. A future correction could easily reach one copy and miss another. Please give each of these steps a single home, keeping the wrapped lines, their token counts and the scan results exactly as they are today.

`WrapLine` finishes a display line in three situations: the next word does not fit, a character inside an over-wide word does not fit, and the source line has run out. Each time it cuts `piece` out of `line` from `line_start`, and then calls `emit(piece, CountTokens(piece))`. The first two also move `line_start` forward and reset a width, but they do not do it alike. The word break clears `line_width` and `has_content`, while the character break clears a local `width` that is copied into `line_width` after the loop.

The second repetition concerns token counts. `CountTokens` and `ScanText` each make a pass that counts tokens at separators and ors all the units into `all_units`. Each then decides separately whether that count stands: if `all_units` is at least 0x0E00 and `NeedsWordBreaker` agrees, the count comes from `BrokenTokenCount` instead. The comment explaining 0x0E00 sits only in `CountTokens`. The two results must agree, because an ASCII line that fits is handed over with the scanned count, while a broken piece gets its count from `CountTokens`.

For finishing a line I choose a local lambda, `end_line`, which takes the offset where the next display line starts. It cuts the piece, emits it with its token count, moves `line_start`, and clears `line_width`, `pending_spaces` and `has_content`. A free function would need references to all four of those variables as well as the line and the callback, which would be harder to read than the repetition. A small class holding the cursor would also work, but this state is used by one function, so a lambda beside the declarations is enough.

Once `end_line` resets everything, the character loop no longer needs its own `width`. That loop runs only when `has_content` is false. This is the case either at the start of the source line, where `line_width` is initialised to 0, or just after a word break, which sets it to 0. The loop can therefore add each `char_width` straight to `line_width`, and the copy after the loop disappears.

The same reset removes the conditional in the ordinary case, where `has_content` currently decides whether `pending_spaces` is added. Today that condition is needed, because a word break leaves the spaces of the finished line in `pending_spaces`. With the reset, a line without content always has zero pending spaces, so adding them unconditionally gives the same width. I keep `has_content` itself, since the two tests that use it read clearly and its value still says whether a word break is allowed.

Clearing `has_content` and `pending_spaces` from inside the character loop is harmless. That branch does not read either of them again, and after it `has_content` is set to true and `pending_spaces` is recomputed from the spaces that follow the word. At the end of the source line, `end_line(size)` cuts from `line_start` to the end, which is what `line.substr(line_start)` gives. The state it resets afterwards is not used again.

For the counts I add `TokensAfterPass`, which receives the line, `all_units` and the count made at separators, and returns the count that holds. The passes themselves stay separate. `CountTokens` compares each unit with its neighbour, whereas `ScanText` must also find the end of the line and record the ASCII units in use. Having `ScanText` call `CountTokens` would remove more code, but it would walk every line a second time, which defeats the purpose of its single pass.

The order of the two tests matters and stays as it is. The comparison with 0x0E00 is cheap and settles most Latin, Greek or Cyrillic lines without calling `NeedsWordBreaker`. It is only a filter, because or-ing can produce a value of 0x0E00 or more from smaller units, and some units above that value, Hangul for example, do not need the breaker. For such lines `NeedsWordBreaker` returns false and the count made at separators is kept. An empty line in `ScanText` has `all_units` equal to 0, so it keeps its count of 0.

`BrokenTokenCount` and `WrapLine` also both create a vector of `TokenPlace` and fill it through `BreakLine`. A small `BrokenPlaces` that returns the vector serves both: the count takes its size, and the word-start collection iterates over it. The range-based loop keeps the returned vector alive until the loop finishes, so the references to `place` are safe. I leave the `NeedsWordBreaker` check with the callers, because zero places from a broken line and a line that needs no breaker mean different things for the count.

Take `ab cdefgh` with every character one unit wide and an available width of 5. Under the present lines, the second word gives 2 + 1 + 6 = 9, so `ab ` is emitted with one token. The word is itself wider than 5, so the character loop emits `cdefg`, and `h` is left with width 1 and emitted last. Under the new lines, `end_line(3)` emits `ab `, the loop raises `line_width` to 5, `end_line(8)` emits `cdefg`, and `end_line(9)` emits `h`. The pieces and their counts are the same.

For the counts, take `床前明月光，`, which the word breaker's header documents as two tokens. The pass at separators counts one, because every unit is at or above 0x80. `all_units` is above 0x0E00 and the line needs the breaker, so both functions return 2 today, and through `TokensAfterPass` they still do. A Greek word such as `λόγος` stays below 0x0E00 and keeps its count of 1.

Nothing changes for callers, so existing tests of `WrapText` and `CountTokens` should hold without modification. The cases most worth pinning down are an over-wide word following a shorter one, several spaces just before a break, and a Han line broken between words. The spaces case matters most, since it would reveal pending spaces carried onto a new line. A comparison of the `tokens` from `ScanText` with `CountTokens` on the same lines, in ASCII, Greek, Hangul and Han, would guard the shared rule.

@@ -28,13 +28,24 @@
 namespace {
 
 using Emit = std::function<void(std::u16string_view)>;
-
-std::size_t BrokenTokenCount(std::u16string_view line) {
+using CountedEmit = std::function<void(std::u16string_view, std::size_t)>;
+
+// The places of the tokens of a line that needs the word breaker.
+std::vector<TokenPlace> BrokenPlaces(std::u16string_view line) {
   std::vector<TokenPlace> places;
   BreakLine(line, places);
-  return places.size();
-}
-using CountedEmit = std::function<void(std::u16string_view, std::size_t)>;
+  return places;
+}
+
+// The number of tokens of a line after one pass over its units: `all_units` is every
+// unit or-ed together, `at_separators` the tokens counted at separators alone. That
+// count stands unless the line needs the word breaker.
+std::size_t TokensAfterPass(std::u16string_view line, unsigned all_units,
+                            std::size_t at_separators) {
+  // The word breaker's scripts and punctuation all lie at 0x0E00 and above.
+  if (all_units < 0x0E00 || !NeedsWordBreaker(line)) return at_separators;
+  return BrokenPlaces(line).size();
+}
 
 // Breaks one line (no line-break characters) at `available_width`, handing each
 // piece to `emit` with its number of tokens. WrapTextCounted has already found that
@@ -54,9 +65,7 @@
   thread_local std::vector<std::size_t> word_starts;
   word_starts.clear();
   if (NeedsWordBreaker(line)) {
-    std::vector<TokenPlace> places;
-    BreakLine(line, places);
-    for (const TokenPlace& place : places) {
+    for (const TokenPlace& place : BrokenPlaces(line)) {
       if (place.begin > 0 && line[place.begin - 1] != u' ') word_starts.push_back(place.begin);
     }
   }
@@ -66,6 +75,16 @@
   long long line_width = 0;      // up to the end of the last word on the line
   long long pending_spaces = 0;  // the spaces after that word
   bool has_content = false;
+  // Hands over the display line that ends before `next_start`, with its number of
+  // tokens, and starts an empty one there: no width, no spaces pending.
+  const auto end_line = [&](std::size_t next_start) {
+    const std::u16string_view piece = line.substr(line_start, next_start - line_start);
+    emit(piece, CountTokens(piece));
+    line_start = next_start;
+    line_width = 0;
+    pending_spaces = 0;
+    has_content = false;
+  };
   std::size_t pos = 0;
   while (pos < size) {
     // One piece: a word (the first with the line's leading spaces) and its spaces. The
@@ -93,41 +112,29 @@
     const long long word_width =
         other ? measure(line.substr(word_start, word_end - word_start)) : ascii_width;
     if (has_content && line_width + pending_spaces + word_width > available_width) {
-      const std::u16string_view piece = line.substr(line_start, word_start - line_start);
-      emit(piece, CountTokens(piece));
-      line_start = word_start;
-      line_width = 0;
-      has_content = false;
+      end_line(word_start);
     }
     if (!has_content && word_width > available_width) {
       // Too wide for any line: break between characters.
       const std::u16string_view word = line.substr(word_start, word_end - word_start);
       starts.clear();
       ClusterStarts(word, starts);
-      long long width = 0;
       for (std::size_t k = 0; k < starts.size(); ++k) {
         const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : word.size();
         const long long char_width = measure(word.substr(starts[k], end - starts[k]));
         const std::size_t at = word_start + starts[k];
-        if (at > line_start && width + char_width > available_width) {
-          const std::u16string_view piece = line.substr(line_start, at - line_start);
-          emit(piece, CountTokens(piece));
-          line_start = at;
-          width = 0;
-        }
-        width += char_width;
-      }
-      line_width = width;
+        if (at > line_start && line_width + char_width > available_width) end_line(at);
+        line_width += char_width;
+      }
     } else {
-      line_width += (has_content ? pending_spaces : 0) + word_width;
+      line_width += pending_spaces + word_width;
     }
     has_content = true;
     // Widths add up character by character, so a run of spaces is a multiple of one.
     pending_spaces = static_cast<long long>(spaces_end - word_end) * space_width;
     pos = spaces_end;
   }
-  const std::u16string_view piece = line.substr(line_start);
-  emit(piece, CountTokens(piece));
+  end_line(size);
 }
 
 }  // namespace
@@ -148,9 +155,7 @@
              static_cast<std::size_t>(IsSeparatorUnit(line[i - 1]));
     all_units |= line[i];
   }
-  // The word breaker's scripts all lie at 0x0E00 and above.
-  if (all_units >= 0x0E00 && NeedsWordBreaker(line)) return BrokenTokenCount(line);
-  return count;
+  return TokensAfterPass(line, all_units, count);
 }
 
 WordSpan FindWord(std::u16string_view token) {
@@ -186,10 +191,7 @@
       tokens += static_cast<std::size_t>(!separator & separator_before);
       separator_before = separator;
     }
-    if (all_units >= 0x0E00) {
-      const std::u16string_view line = text.substr(start, end - start);
-      if (NeedsWordBreaker(line)) tokens = BrokenTokenCount(line);
-    }
+    tokens = TokensAfterPass(text.substr(start, end - start), all_units, tokens);
     scan.lines.push_back({start, end - start, tokens, all_units < 0x80});
     if (end < size && text[end] == u'\r' && end + 1 < size && text[end + 1] == u'\n') ++end;
     start = end + 1;
